The image helper tests say too little about which part of a picture they get back. The test picture is split only left from right, so a mistake in the vertical direction goes unnoticed. The centre crop is checked only for its size, and rescaling only at one middle pixel. We want test pictures that can also be split top from bottom, with rescaling, cropping and centre cropping checked by pixel in both directions. Also cover cropping the transparent half and a rectangle that only partly overlaps the picture. Existing checks stay.

The image tests rest on picture, which builds a canvas with a transparent left half and a blue right half. That layout lets a crop test tell left from right, but every row of the picture is the same. If a helper took the wrong rows, flipped the picture vertically or ignored the y part of a rectangle, a pixel read from this picture would still give the expected value. The vertical direction is therefore a blind spot in the test data itself, and more checks on the same picture cannot remove it.

The horizontal checks are also thin in places. After rescaling, only pixel (5, 10) of small is read, and its comment says that this is the centre of the result. A centre pixel shows that the colour survives, but it stays in place if the image is mirrored. For the centre crop, the test asserts that an image comes back and that it measures 50x50, and then moves on to the null input. A crop taken from the left edge of the scaled image would have the same size and would pass.

The crop section reads a pixel only from the right half, and its only other rectangle lies wholly outside the image. Two ordinary cases are missing. One is asking for the transparent half, which shows that the origin of the rectangle matters and that blue does not come back for every rectangle. The other is a rectangle that hangs over the corner. ImageExtra documents cropImageToRect as returning the part inside the rectangle, and the drawing layer's own crop is documented as limited to the image, so the overlap is the right expectation there.

I give picture a third parameter, a Split, with SideBySide as its default. The call picture(8, 4) keeps its meaning, so the checks that use it need no change. The body computes the size of the blue block and the origin of the crop rectangle from the split, and then makes the same two helper calls as before. For SideBySide these values are width / 2 by height and an origin of (-width / 2, 0), exactly what the present code passes.

Take a 4x8 picture as an example. Under the present code the blue square is 2x8 and covers columns 2 and 3, so pixels (1, 1) and (1, 6) are both transparent and nothing distinguishes the top from the bottom. With Split::Stacked the blue block is 4x4 and the crop rectangle starts at (0, -4), which puts the blue on rows 4 to 7. Pixel (1, 1) then has alpha 0, while pixel (1, 6) has a blue channel of 1.

I consider a second builder function for the stacked picture, but it would repeat the same two calls with the axes swapped, and the two copies could drift apart. Turning the existing picture with an image orientation does not work either. The drawing layer documents that pixel addresses the pixels as stored, and at reads through pixel, so a turned picture would still read as split left from right. A small enum also reads better at the call site than a bare bool.

For the centre crop I want real scaling as well as a position that can be checked. A picture(8, 4) cropped to 20x20 is first scaled by 5 to 40x20, and then columns 10 to 29 are taken. Pixel (0, 10) of the result comes from about x 2.1 in the source, which is transparent, and pixel (19, 10) comes from about x 5.9, which is blue. A crop from the left edge would make the second pixel transparent, and a crop from the right edge would make the first one blue, so this pair of checks catches both mistakes. The present size check on the 50x50 result stays beside it.

Interpolation is the main hazard when reading pixels from a scaled image. Near the border between the halves, and near the outer edge of the canvas, a smoothing filter may blend neighbouring pixels, and the exact result would depend on the filter. I therefore read pixels well away from both. In the doubled 16x8 picture, columns 4 and 11 fall at about x 2.25 and x 5.75 in the source, which leaves room on either side. The tolerance of 0.01 can then stay the same as in the existing checks.

The partial overlap needs exact arithmetic. The rectangle at (6, 2) with size 4x4 reaches to x 10 and y 6, while the picture ends at x 8 and y 4. What remains is 2x2, and it lies entirely in the blue half. The test pins both the size and the colour, so neither padding the result to 4x4 nor shifting the rectangle back inside the image would pass. The wholly outside rectangle still yields no image, and that check remains.

The stacked cases go into a test of their own, because they repeat the same questions for the other axis and a failure there should point at the vertical direction by name. It first checks the layout of the picture itself, since the later checks mean nothing if the blue is in the wrong place. It then covers the doubled size, a crop of each half, and the centre crop from a 4x8 picture to 20x20. That picture scales to 20x40, so the kept rows are 10 to 29.

The comments need the same care as the code. The opening comment and the one above picture both describe the layout, so they now name the two ways of splitting it. The expectations for the vertical axis follow from the documented behaviour: the rectangle is taken from the rescaled image, and row 0 is the top. None of this asks the image helpers to behave differently; it only states more precisely what the tests expect of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the control factory's default settings and image wiring, then the image helpers' sizing,
  * rescaling and cropping by reading back single pixels. picture builds a test image with a known
- * layout, half transparent and half blue, so a crop test can tell which half it got. at reads one
- * pixel's channels, each in the range 0 to 1.
+ * layout, half transparent and half blue, split left from right or top from bottom, so a crop test
+ * can tell which half it got in either direction. at reads one pixel's channels, each in the range
+ * 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// A test picture: transparent left half, blue right half (a blue square
-// placed on a wider canvas by the rescale-and-crop helper).
-std::shared_ptr<ui::Image> picture(double width, double height) {
-    auto blue = TAVOCommonUtility::createImageFromColor(ui::Color::blueColor(), {width / 2, height});
-    // The blue square is half the requested width. The crop rect starts at minus half the width,
-    // which shifts the square onto the right half of a full-width canvas and leaves the left half
-    // transparent. For picture(8, 4) the blue covers x 4 to 7.
-    return ImageExtra::rescaleAndcropImageWithRescaleSize(blue, {width / 2, height},
-                                                          cg::Rect{{-width / 2, 0}, {width, height}});
+// How the two halves of a test picture lie: left and right, or top and bottom.
+enum class Split { SideBySide, Stacked };
+
+// A test picture: transparent left half and blue right half, or, when stacked,
+// transparent top half and blue bottom half (a blue block placed on a larger
+// canvas by the rescale-and-crop helper).
+std::shared_ptr<ui::Image> picture(double width, double height, Split split = Split::SideBySide) {
+    const bool stacked = split == Split::Stacked;
+    const cg::Size half{stacked ? width : width / 2, stacked ? height / 2 : height};
+    // The crop rect starts half the canvas before the blue block, which shifts the block onto the
+    // right (or bottom) half and leaves the other half transparent. For picture(8, 4) the blue
+    // covers x 4 to 7, for picture(4, 8, Split::Stacked) it covers y 4 to 7.
+    const cg::Point origin{stacked ? 0 : -width / 2, stacked ? -height / 2 : 0};
+    auto blue = TAVOCommonUtility::createImageFromColor(ui::Color::blueColor(), half);
+    return ImageExtra::rescaleAndcropImageWithRescaleSize(blue, half, cg::Rect{origin, {width, height}});
 }
 
 cg::RGBA at(const std::shared_ptr<ui::Image>& image, std::size_t x, std::size_t y) {
@@ -86,6 +93,12 @@
     // Pixel (5, 10) is the centre of the 10x20 result. A full red channel there shows the colour
     // survived rescaling.
     EXPECT_NEAR(at(small, 5, 10).r, 1.0, 0.01);
+    // Rescaling keeps left and right in place. The pixels read lie away from the border between
+    // the halves, where smoothing may blend them.
+    auto doubled = ImageExtra::rescaleImageToSize(picture(8, 4), {16, 8});
+    ASSERT_TRUE(doubled);
+    EXPECT_NEAR(at(doubled, 4, 4).a, 0.0, 0.01);
+    EXPECT_NEAR(at(doubled, 11, 4).b, 1.0, 0.01);
 
     // A crop picks the half it asks for.
     auto halves = picture(8, 4);
@@ -98,12 +111,55 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(right->size(), (cg::Size{4, 4}));
     EXPECT_NEAR(at(right, 0, 0).b, 1.0, 0.01);
+    auto left = ImageExtra::cropImageToRect(halves, cg::Rect{{0, 0}, {4, 4}});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), (cg::Size{4, 4}));
+    EXPECT_NEAR(at(left, 1, 1).a, 0.0, 0.01);
+    // A rect reaching past the corner yields only the 2x2 part inside the image.
+    auto corner = ImageExtra::cropImageToRect(halves, cg::Rect{{6, 2}, {4, 4}});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->size(), (cg::Size{2, 2}));
+    EXPECT_NEAR(at(corner, 0, 0).b, 1.0, 0.01);
     // A rect wholly outside the 8x4 image yields no image.
     EXPECT_FALSE(ImageExtra::cropImageToRect(halves, cg::Rect{{100, 100}, {4, 4}}));
 
     auto centre = ImageExtra::cropCenterAndScaleImageToSize(wide, {50, 50});
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->size(), (cg::Size{50, 50}));
+    // 8x4 grows to 40x20 and x 10 to 29 is kept, so the result holds some of both halves.
+    auto middle = ImageExtra::cropCenterAndScaleImageToSize(halves, {20, 20});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->size(), (cg::Size{20, 20}));
+    EXPECT_NEAR(at(middle, 0, 10).a, 0.0, 0.01);
+    EXPECT_NEAR(at(middle, 19, 10).b, 1.0, 0.01);
     // A null input yields no image.
     EXPECT_FALSE(ImageExtra::rescaleImageToSize(nullptr, {4, 4}));
 }
+
+TEST(HelperImages, RescaleAndCropKeepTopAndBottom) {
+    auto stacked = picture(4, 8, Split::Stacked);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->size(), (cg::Size{4, 8}));
+    // Row 0 is the top: y 1 is transparent and y 6 is blue.
+    EXPECT_NEAR(at(stacked, 1, 1).a, 0.0, 0.01);
+    EXPECT_NEAR(at(stacked, 1, 6).b, 1.0, 0.01);
+
+    auto doubled = ImageExtra::rescaleImageToSize(stacked, {8, 16});
+    ASSERT_TRUE(doubled);
+    EXPECT_NEAR(at(doubled, 4, 4).a, 0.0, 0.01);
+    EXPECT_NEAR(at(doubled, 4, 11).b, 1.0, 0.01);
+
+    auto top = ImageExtra::cropImageToRect(stacked, cg::Rect{{0, 0}, {4, 4}});
+    auto bottom = ImageExtra::cropImageToRect(stacked, cg::Rect{{0, 4}, {4, 4}});
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    EXPECT_NEAR(at(top, 1, 1).a, 0.0, 0.01);
+    EXPECT_NEAR(at(bottom, 1, 1).b, 1.0, 0.01);
+
+    // 4x8 grows to 20x40 and y 10 to 29 is kept.
+    auto middle = ImageExtra::cropCenterAndScaleImageToSize(stacked, {20, 20});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->size(), (cg::Size{20, 20}));
+    EXPECT_NEAR(at(middle, 10, 0).a, 0.0, 0.01);
+    EXPECT_NEAR(at(middle, 10, 19).b, 1.0, 0.01);
+}
